GetInt gives 0 for a whole number sent as a string with a decimal point or an exponent, such as "3.0" or "1e3", although the plain numbers 3.0 and 1e3 give 3 and 1000. A countdown or stock figure sent that way silently reads as zero. Such strings should give the same integer as the plain number. Fractions and numbers outside the int range should still give 0.

GetInt takes the text that ValueText returns, trims it and passes it straight to toInt. For a JSON number this works, because the number 3.0 arrives as "3". A JSON string comes through as it is, so "3.0" reaches toInt with its decimal point, toInt rejects it, and the result is 0. The header comment says that a number sent as a string reads like a plain one, and for GetInt that is not true. The failure is also silent: callers use GetInt for countdown values and for prize_stock, where 0 is a meaningful figure and not an obvious error.

The cause is that only JSON numbers are normalised before toInt sees them. I want strings to take the same route, so GetInt will first read the trimmed text with toDouble, then hand that double back to ValueText as a QJsonValue, and call toInt on the result. The rule for what counts as a whole number then stays in ValueText, and toInt still does the int range check. Casting the double to int directly would need its own tests for fractions and range, since a cast truncates 3.5 to 3 and is undefined for values that int cannot hold. Changing ValueText to rewrite numeric strings would be worse, because GetString relies on it too and would start to alter text that callers expect unchanged.

With the string "3.0", the present code calls toInt on "3.0" and returns 0. The new code reads 3.0 as a double, prints it as "3" and returns 3. With "1e3", the present result is also 0, while the new one goes through 1000.0 and "1000" to 1000. The string "3.5" gives 0 in both cases, because the double is printed as "3.5" again and toInt still refuses it.

Going through double loses nothing for values that already work, since a double holds every 32-bit int exactly, so "2147483647" still gives 2147483647. The string "2147483648" becomes a valid double but fails the final toInt and gives 0, as it does now. Text that is no number at all, including an empty string, fails toDouble and returns 0 early. toDouble also accepts "inf" and "nan", but neither can come out as an integer in the second conversion, so both still give 0.

The header comment needs to be more exact as well. GetInt and GetFloat give equal values for both spellings, but GetString returns the text itself, so it should be described separately. A test should pin "3.0", "1e3" and " 3.0 " to 3, 1000 and 3, and keep "3.5", "2147483648", "inf" and a non-numeric string at 0. It should also check the plain numbers 3.0 and 3.5, whose results must stay 3 and 0.

@@ -1,8 +1,8 @@
 /*
  * Reads loosely typed JSON fields. SafeGetValue folds a null object and an absent key into one
- * empty optional, and the getters build on it. GetInt, GetFloat and GetString convert through
- * ValueText, so a number sent as a string reads like a plain one, while GetBool decides by the
- * JSON type.
+ * empty optional, and the getters build on it. GetInt and GetFloat convert through ValueText and
+ * give a number sent as a string the same value as a plain one, "3.0" and "1e3" included.
+ * GetString returns that text itself, while GetBool decides by the JSON type.
  */
 #include "frame/MyExtensions.h"
 
@@ -55,9 +55,15 @@
     if (!v)
         return 0;
     bool ok = false;
-    // toInt takes no fraction: 3.0 arrives as "3" and gives 3, but 3.5 arrives as "3.5" and gives
-    // 0. A number outside the int range gives 0 too.
-    const int n = ValueText(*v).trimmed().toInt(&ok);
+    // The text is read as a double first, because a string arrives as it was sent and toInt would
+    // reject "3.0" and "1e3". A double holds every int exactly.
+    const double d = ValueText(*v).trimmed().toDouble(&ok);
+    if (!ok)
+        return 0;
+    // ValueText prints the whole number 3.0 as "3", which toInt accepts. A fraction such as 3.5 is
+    // printed as "3.5" and gives 0, whether it was sent as a number or as a string. A number
+    // outside the int range gives 0 too.
+    const int n = ValueText(QJsonValue(d)).toInt(&ok);
     return ok ? n : 0;
 }
 
